The density window answers with a name in one control and its density in another, so taking an answer into a document means copying the density and retyping the name. Ctrl+C in either list gives the bare name, without the density.

Let the user copy the chosen answer as one line: name, density and unit, preceded by the group for a group member. Ctrl+C in the focused list should give that line, and so should a context menu entry on the list and on the captions showing its answer. Drop stray blanks around the texts. The entry should be greyed while the list has no density to offer.

The window is a look-up. Choosing a material in P0 puts its name in P1 and its density in P2, and choosing a member in P4 fills P5 and P6, with the remembered group in P7. So one answer always sits in two or three separate controls. P1, P5 and P7 are QLabel members while P2 and P6 are QLineEdit members, so the user can select and copy a density, but the names are probably not selectable at all.

The lists do not help either. Nothing in the constructor gives P0 or P4 any copy handling, so Ctrl+C falls to the standard behaviour of QListWidget, which puts the text of the current row on the clipboard. That text is the name alone. A density without its name, or a name without its density, is of little use once it leaves the window, and the unit is missing in both cases.

Suppose P1 shows "Алмаз" and P2 shows "3,47-3,56". Today Ctrl+C in P0 yields "Алмаз". With the new action it yields "Алмаз — 3,47-3,56 г/куб. см". For a member, suppose P7 shows "Сплавы", P5 shows "Д16 " with a trailing blank, and P6 shows "2,8". Ctrl+C in P4 yields "Д16 " today and "Сплавы: Д16 — 2,8 г/куб. см" afterwards. These names and numbers only illustrate the format; I am not quoting table rows.

I build the line from the texts in the fields instead of looking the tables up again. What is copied is then exactly the answer on the screen, and P7 already carries the group that belongs to the member. The table texts count trailing blanks as part of the key, so I trim only the copied line. The field texts and the look-ups keep the blanks they have. СтрокаОтвета uses the two-argument form of arg, so a percent sign inside a name cannot be taken for a placeholder.

For the trigger I use a QAction owned by the list. One object then serves both the keyboard and the context menu, and the captions can share it through addAction. A separate button would need room in a layout with fixed coordinates, and a double-click would be hard to discover. An event filter would need a class of its own just to replace one key.

The shortcut context matters. With the default window-wide context, the two actions would claim the same keys and Ctrl+C would become ambiguous. It would also take the key away from P2 and P6, where copying a selected part of the density is the normal use. Qt::WidgetShortcut limits each action to the widget that holds the focus, so P0 and P4 answer for themselves and the two fields keep their own copying. I call setShortcuts with QKeySequence::Copy, so that the platform's other copy bindings behave like Ctrl+C.

The entry must not offer an answer that does not exist. P4 has no chosen member until the user picks one, so the action starts disabled. P0_Click and P4_Click then switch it according to whether the look-up returned a density. P0 becomes ready as soon as Form_Load makes its first choice, which is why the actions have to be attached before that call. In P4_Click I keep the result of ПлотностьЧлена in a local, because both the field and the action now depend on it.

Changing the group needs no extra step. The helper ПриСменеВыбора also runs its handler when the selection vanishes with the items, so clearing P4 while a member is chosen reaches P4_Click with no selection and greys the entry again. If no member was chosen, the action is already disabled. While it is disabled, the key probably goes back to the list's own handling, which at most copies the name of a current but unselected row, as it does now.

The one visible change to existing behaviour is that Ctrl+C in a list gives the whole line instead of the bare name. I think that is what a user of this window wants, since the name alone is what they already know. Choosing a row fills the same fields with the same texts as before, and the header needs no new member because the action is found under its list by object name.

A test should choose a material in P0, trigger the list's action and compare the clipboard with the line made from P1 and P2. A second case should choose a group and a member and expect the group in front. It should also check that P4's action is disabled right after construction and again after another group is chosen. A member whose text ends in a blank pins down the trimming, and a partial selection in P2 followed by Ctrl+C confirms that the field still copies only what is selected.

@@ -3,6 +3,8 @@
  * P0 shows its name and density in P1 and P2. Choosing a group in P3 refills the member list P4
  * and remembers the group. Choosing a member in P4 then shows its name and density in P5 and P6,
  * with the remembered group in P7. Densities are stored texts, shown as they are written.
+ * The answer of either half can be copied as one line, from the list (Ctrl+C or its context menu)
+ * or from the context menu of the captions that show it.
  */
 #include "materials/density.h"
 
@@ -12,9 +14,55 @@
 #include "platform/windows.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace materials;
+
+namespace {
+
+// The objectName of the copy action, a child of its list.
+const QString ИмяКопирования = u"Копировать"_s;
+
+// An answer as one line: "имя — плотность г/куб. см", after "группа: " when there is a group.
+// The table texts may end in blanks, which are of no use outside the window.
+QString СтрокаОтвета(const QString& имя, const QString& плотность, const QString& группа = {})
+{
+    const QString ответ = u"%1 — %2 г/куб. см"_s.arg(имя.trimmed(), плотность.trimmed());
+    return группа.isEmpty() ? ответ : группа.trimmed() + u": "_s + ответ;
+}
+
+// Gives the list an action that copies what `строка` returns, and puts it into the context menu
+// of the list and of the captions that show its answer. Disabled until there is an answer.
+void ДатьКопирование(QListWidget* список, const QList<QWidget*>& подписи, std::function<QString()> строка)
+{
+    auto* копировать = new QAction(u"Копировать с плотностью"_s, список);
+    копировать->setObjectName(ИмяКопирования);
+    копировать->setEnabled(false);
+    копировать->setShortcuts(QKeySequence::Copy);
+    // Only in the focused list: the density fields keep their own copying of the selected text.
+    копировать->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(копировать, &QAction::triggered, список,
+        [строка = std::move(строка)] { QGuiApplication::clipboard()->setText(строка()); });
+
+    for (QWidget* элемент : QList<QWidget*> { список } + подписи) {
+        элемент->addAction(копировать);
+        элемент->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+}
+
+void РазрешитьКопирование(const QListWidget* список, bool естьОтвет)
+{
+    if (auto* копировать = список->findChild<QAction*>(ИмяКопирования))
+        копировать->setEnabled(естьОтвет);
+}
+
+} // namespace
 
 Форма43::Форма43()
     : ОкноИнструмента({ .имя = u"Форма43"_s, .заголовок = u"Плотность"_s, .ширина = 7950, .высота = 5985 })
@@ -68,6 +116,10 @@
     // makes its first choice.
     ПриСменеВыбора(P0, [this] { P0_Click(); });
     ПриСменеВыбора(P4, [this] { P4_Click(); });
+    // Also before Form_Load: its first choice enables the copying from P0.
+    ДатьКопирование(P0, { P1 }, [this] { return СтрокаОтвета(P1->text(), P2->text()); });
+    ДатьКопирование(
+        P4, { P7, P5 }, [this] { return СтрокаОтвета(P5->text(), P6->text(), P7->text()); });
 
     QWidget::setTabOrder(P0, P3);
     QWidget::setTabOrder(P3, P4);
@@ -94,6 +146,7 @@
     const std::optional<QString> плотность = Плотность(материал);
     P1->setText(плотность ? материал : QString());
     P2->setText(плотность.value_or(QString()));
+    РазрешитьКопирование(P0, плотность.has_value());
 }
 
 void Форма43::P3_Click()
@@ -114,8 +167,11 @@
 void Форма43::P4_Click()
 {
     const QString член = ВыбранныйТекст(P4);
-    // A member without a density (none selected) shows no density beside its blank name.
-    P6->setText(ПлотностьЧлена(член).value_or(QString()));
+    // A member without a density (none selected) shows no density beside its blank name, and
+    // there is nothing to copy.
+    const std::optional<QString> плотность = ПлотностьЧлена(член);
+    P6->setText(плотность.value_or(QString()));
+    РазрешитьКопирование(P4, плотность.has_value());
     P5->setText(член);
     P7->setText(группа);
 }
